Loading profiles stops at the first regular expression that does not compile, in either interfaces.exclude_ifname or match.sysDescr. An operator with several bad patterns has to fix one, reload and meet the next, although Load promises to fail with every fault of every file. A bad exclude_ifname pattern can also be blamed on the file of a profile that merely inherits the list. Report every bad pattern of these two settings across the loaded profiles in one error. Name each bad exclude_ifname pattern once, against the file that declares it. Keep the wording of each fault as it is.

Pattern compilation is the last stage of building a set, and it gives up early on two levels. Inside buildEntry, the loop over r.exclude returns a FileError as soon as compile yields null, and so does the loop over p.Match.SysDescr. In newSet, the loop over byName returns e.error() at the first profile whose entry fails. One load therefore reports at most one bad pattern, however many there are.

That falls short of what Load promises its callers, which is to fail with every fault of every file. It also costs operators time, because a folder with three broken expressions takes three rounds of fixing and reloading. The references stage just above in newSet already behaves better: it gathers its FileError values in refs and returns joinErrors(refs) once all profiles are checked. Pattern compilation should follow the same model.

Take a profile a in a.yaml whose match.sysDescr holds the patterns (x and [y, and a profile b in b.yaml whose match.sysDescr holds (z. Today (x fails first, buildEntry returns, newSet returns that error, and neither [y nor (z is ever compiled. With the faults gathered, the load fails once with three of them: two for a.yaml in list order, then one for b.yaml. Each keeps the match.sysDescr path and RE2's own reason.

Gathering alone would make a second problem worse. buildEntry compiles r.exclude, the list after inheritance, but puts p.File in the fault. Suppose generic.yaml declares the exclusion pattern (lo and a.yaml extends generic without a list of its own. Profile a comes first by name, so today the only fault names a.yaml, a file that contains no such pattern. If I merely collected faults, a.yaml, generic.yaml and any other heir would each be blamed for the same expression.

So a fault in the exclusion list should count only when the profile declares that list itself, which p.Interfaces.ExcludeIfName tells me: it is an optional that is set when the file has a list, even an empty one, under the key. An heir still has to compile the inherited list, because its finished entry needs the expressions in exclude_, but its faults go into a local vector that is thrown away. Nothing is lost by that, because the ancestor that supplies the list is a profile of the same set and goes through buildEntry in the same loop. In the example the load then reports one fault, against generic.yaml. The sysDescr patterns need no such care, since they are read straight from p.

I considered removing repeated faults afterwards by comparing their texts, but the heirs' faults differ in the file name, so a comparison would have to ignore exactly the part that matters. A separate checking pass before the entries are built would also work, but it would compile each declared pattern once to check it and again to keep it. Compiling in buildEntry and handing it a vector for the faults avoids that, and it matches how checkRefs takes refs.

Both lists need the same loop, so I put it in a helper, compileAll, which takes the patterns, the file, the path and the vector of faults. A bad pattern is left out of the returned expressions. A result with a gap must never reach a caller, because exclude_ is documented as being in the same order as ExcludeIfName. It cannot: if any fault was recorded, newSet returns the joined error before the set is handed out, and a gap in an heir's list always comes with a fault recorded for the ancestor.

With faults travelling through the vector, buildEntry no longer has a failure to return, so it can return a plain Set::entry. newSet appends every entry and tests the vector after the loop, before byName_ is filled. An empty vector leaves the successful path as it is, with the same entries in the same order.

Callers will notice three things. The error may now cover several faults, one per line. An inherited bad exclusion pattern is attributed to the file that declares it. Finally, the error is made by joinErrors even for a single fault, so the FileError is a cause of the returned error instead of its direct payload; As<FileError> finds it either way, which is how Load's errors are meant to be read. The path strings and RE2's reasons are passed on unchanged. A list with two bad patterns gives two faults with the same path, and RE2's reason is then what tells them apart.

Tests should pin down several bad sysDescr patterns in one file, bad patterns spread over two files, and a profile that has faults in both settings, where the exclude_ifname fault comes first. The inheritance case deserves its own check: a child that sorts before its parent and inherits a bad list must produce exactly one fault, naming the parent's file. It is also worth checking that a valid inherited list still excludes the same interfaces for the child, since the child compiles that list itself.

@@ -4,7 +4,8 @@
  * the profiles by name, merges them through a resolver and builds the finished entries. The stages
  * run in a fixed order: file faults, then duplicate names and inheritance faults, then references,
  * then pattern compilation. A stage with faults ends the load, so later stages may rely on what
- * earlier ones established. The resolver caches its results, which lets newSet ask for the same
+ * earlier ones established. Pattern compilation goes through all profiles before it fails, so one
+ * load shows every bad pattern. The resolver caches its results, which lets newSet ask for the same
  * profile in several passes while merging it once.
  */
 #include <dirent.h>
@@ -83,6 +84,24 @@
         return nullptr;
     }
     return re;
+}
+
+// Compiles a list of patterns in order. Each bad one adds a fault for file and path to errs and is
+// left out of the result, so the result lines up with the list only when no fault was added.
+std::vector<std::shared_ptr<const re2::RE2>> compileAll(const std::vector<std::string>& patterns,
+                                                        const std::string& file, const std::string& path,
+                                                        std::vector<FileError>& errs) {
+    std::vector<std::shared_ptr<const re2::RE2>> out;
+    out.reserve(patterns.size());
+    for (const auto& pat : patterns) {
+        std::string msg;
+        auto re = compile(pat, &msg);
+        if (re)
+            out.push_back(std::move(re));
+        else
+            errs.emplace_back(file, path, msg);
+    }
+    return out;
 }
 
 // A profile merged onto its ancestors; zero settings are unset everywhere
@@ -221,9 +240,10 @@
 
 int orInt(int64_t v, int dflt) { return v != 0 ? static_cast<int>(v) : dflt; }
 
-// Builds the final form of one profile and compiles its patterns, stopping at the first that
-// fails.
-Result<Set::entry> buildEntry(const Profile& p, const resolvedProfile& r) {
+// Builds the final form of one profile and compiles its patterns. Every bad pattern that p itself
+// declares is added to errs; the entry is fit for use only if errs is still empty once all the
+// profiles are built.
+Set::entry buildEntry(const Profile& p, const resolvedProfile& r, std::vector<FileError>& errs) {
     auto res = std::make_shared<Resolved>();
     res->Name = p.Name;
     res->Priority = p.Priority;
@@ -239,23 +259,15 @@
     res->SNMP.TableRowLimit = r.snmp.TableRowLimit != 0 ? r.snmp.TableRowLimit : 10000;
     res->SNMP.TableTimeout = r.snmp.TableTimeout != Duration(0) ? r.snmp.TableTimeout : 30 * kSecond;
     res->SNMP.ICMPBlocked = r.snmp.ICMPBlocked.value_or(false);
-    std::vector<std::shared_ptr<const re2::RE2>> exclude;
-    for (const auto& pat : r.exclude) {
-        std::string msg;
-        auto re = compile(pat, &msg);
-        if (!re) return MakeError(FileError(p.File, "interfaces.exclude_ifname", msg));
-        exclude.push_back(std::move(re));
-    }
-    res->exclude_ = std::move(exclude);
+    // The faults of an inherited list are dropped here: the ancestor that declares the list is
+    // built in the same pass and reports them against its own file.
+    std::vector<FileError> inherited;
+    res->exclude_ = compileAll(r.exclude, p.File, "interfaces.exclude_ifname",
+                               p.Interfaces.ExcludeIfName ? errs : inherited);
     Set::entry e;
     e.res = std::move(res);
     for (const auto& o : p.Match.SysObjectID) e.oids.emplace_back(matchOID(o));
-    for (const auto& pat : p.Match.SysDescr) {
-        std::string msg;
-        auto re = compile(pat, &msg);
-        if (!re) return MakeError(FileError(p.File, "match.sysDescr", msg));
-        e.descr.push_back(std::move(re));
-    }
+    e.descr = compileAll(p.Match.SysDescr, p.File, "match.sysDescr", errs);
     return e;
 }
 
@@ -294,11 +306,11 @@
 
     auto set = std::make_shared<Set>();
     set->order_.reserve(byName.size());
-    for (const auto& [name, p] : byName) {
-        auto e = buildEntry(*p, *rs.resolve(name, {}, nullptr));
-        if (!e) return e.error();
-        set->order_.push_back(std::move(*e));
-    }
+    std::vector<FileError> patterns;
+    for (const auto& [name, p] : byName)
+        set->order_.push_back(buildEntry(*p, *rs.resolve(name, {}, nullptr), patterns));
+    // Entries with a bad pattern are incomplete, so the set is given up as a whole.
+    if (!patterns.empty()) return joinErrors(patterns);
     // Filled once order_ is complete; the values are positions in it, so order_ must not be
     // reordered afterwards.
     for (size_t i = 0; i < set->order_.size(); i++) set->byName_.emplace(set->order_[i].res->Name, i);
